In the summary window, deleting a selected folder can leave false lines behind. If the failure list also holds a file or subfolder inside that folder on its own, unselected line, that line stays after the entry has been deleted with the folder. The same happens when the user accepts some entries and declines others, so that the folder itself survives. The list then reports as undeletable something that is no longer on disk. After a deletion, lines for entries at or below the selected paths that are gone should turn blank too. Lines for entries still on disk must stay as they are.

The summary works on the failure list itself, and a blank line is how it shows that an entry has gone. miApagarClick decides which lines to blank from the deleted vector. An index enters that vector only when its line is selected, has an object, and its own call to DeleteFileEntry or DeleteFolderTree returns true. So the method equates "this entry went" with "this line's own deletion succeeded".

That holds for a file, because deleting a file takes only that file. It does not hold for a folder. DeleteFolderTree works through the contents and removes the folder after them, so one selected line can take many entries off the disk. Nothing prevents some of those entries from having lines of their own, since the list has separate sections for files, folders, shortcuts and shortcut folders.

Take a list where index 1 is the file "/jogo/saves/a.sav", index 3 is the folder "/jogo/saves" and index 4 is the folder "/jogo/saves2". The user selects index 3 only and answers yes to each question. Under the present lines, gone is true for index 3, deleted holds just 3, and only that line is blanked. Index 1 keeps its text and its object, although a.sav has been deleted.

The second case is less obvious. Suppose the folder also holds b.sav, and the user accepts a.sav but declines b.sav. The folder cannot go, so DeleteFolderTree returns false and deleted stays empty. No line changes at all, yet a.sav is gone. A fix that only looked below folders whose deletion succeeded would miss this, so the boolean result is not enough to work from.

The most direct source of truth would be DeleteFolderTree itself, reporting each path it removes. But it is a public static function that is called directly with a path and returns a bool, and its declaration sits in the header. Adding an output parameter means changing that interface for something miApagarClick can find out afterwards. I prefer to leave the signature alone.

Another option is to ask the disk about every line that has an object once the deletions are over. That is shorter, but it reaches too far. A line in an unrelated folder could turn blank because its file vanished for some other reason, although the user never touched it. The operation should only account for what it could have removed itself, so I limit the check to entries at or below the selected paths.

So miApagarClick keeps a second vector, tried, with the path of each selected line that has an object. The path is stored whether or not its deletion succeeds, which is what covers the declined b.sav. After the deletion loop, a pass over all lines adds the index of any line whose entry is at or below a tried path and no longer exists. The existing blanking loop then handles both groups in the same way.

With the first example, tried holds "/jogo/saves". Index 1 starts with "/jogo/saves/" and its file is missing, so it is added and blanked next to index 3. Index 4 does not start with "/jogo/saves/", because the character after "saves" is a 2 and not a slash, so the disk is not even asked about it. With b.sav declined, index 1 is still blanked, while index 3 keeps its text because the folder is still there.

The prefix must therefore be compared with its separating slash, or "/jogo/saves2" would count as part of "/jogo/saves". The root needs care as well: "/" already ends in the separator, and adding another would give "//", which no ordinary path starts with. The comparison is purely textual, which is reasonable because a retry already uses the object's path as it stands.

Slashes at the end are the other trap. DeleteFolderTree already strips them before asking for the path's kind, because a path ending in a slash can name a link's target instead of the link. The new comparison needs the same treatment, otherwise "/jogo/saves/" as a tried path would give the prefix "/jogo/saves//". I move that loop into a small helper and use it in both places, keeping its rule that "/" stays whole.

Equality counts as well as containment. If the same path stands on two lines and only one is selected, the other goes stale in the same way. It also helps a selected line whose own attempt fails but whose entry goes later in the same loop with a selected folder above it. For a line already in deleted, the second pass finds the same index again. Resetting an empty optional and clearing an empty string do nothing, so I see no need to filter out duplicates.

The second pass has to come after the whole deletion loop. Checking inside it would mean looking at the other lines again after each selected folder, and an entry that a later folder takes could still be missed. It also has to come before the blanking loop, because blanking resets the object that holds the path. Blanking instead of erasing remains right, since the collected indexes must keep pointing at the same lines. The cost is small: text is compared first, and only entries within reach of a tried path cause a look at the disk.

The comment at the top of the file says that miApagarClick blanks the lines that went. That remains true, but the reader now needs to know that this includes unselected lines, so I spell the rule out there. Headers and registry lines probably carry no object, and the pass skips any line without one.

A test should build a folder with a file in it, list both, select only the folder, answer yes, and check that both lines are blank and have lost their objects. A second test should decline one of two listed files and check that only the accepted one is blanked, while the folder and the declined file keep their text. A sibling folder whose name merely starts with the same letters should keep its line. One more case should give the folder's path a slash at the end and expect the same result as without it.

@@ -15,12 +15,45 @@
 // Shows the failure list and retries the deletion of selected lines. Row n of dBox_ is line n of
 // failures_, and the methods rely on that match. The menu item and the Delete key both lead to
 // miApagarClick, which deletes by the kind of each line's object, blanks the lines that went and
-// calls FormShow to rebuild the list. DeleteFolderTree works depth first, asking before each entry
-// and removing a folder after its contents.
+// calls FormShow to rebuild the list. A folder's tree can hold entries that have lines of their
+// own, so the lines that went are the selected ones whose deletion succeeded and also any line,
+// selected or not, at or below a selected path whose entry is gone in the end. DeleteFolderTree
+// works depth first, asking before each entry and removing a folder after its contents.
 constexpr int kClientWidth = 554;
 constexpr int kClientHeight = 308;
 constexpr int kBevelHeight = 42;
 constexpr int kModalOk = 1;
+
+// The path without the slashes at its end, so that "/jogo/saves/" and "/jogo/saves" are one text;
+// "/" itself stays.
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  }
+  return path;
+}
+
+// Whether `path` is `top` or lies below it at any depth; both come without slashes at the end.
+// Only whole names count: "/jogo/saves/a.sav" lies below "/jogo/saves", "/jogo/saves2" does not.
+bool IsAtOrBelow(const std::string& path, const std::string& top) {
+  if (path == top) {
+    return true;
+  }
+  // "/" is already the slash that stands before the names below it.
+  std::string start = top == "/" ? top : top + "/";
+  return path.compare(0, start.size(), start) == 0;
+}
+
+// Whether the entry at `path` was in reach of a deletion of one of the `tried` paths and is not
+// there any more. The texts are compared first, so the disk is asked only about entries in reach:
+// one that is missing for another reason is none of the deletion's business.
+bool WentWithTried(const std::string& path, const std::vector<std::string>& tried) {
+  std::string entry = WithoutEndSlashes(path);
+  bool inReach = std::any_of(tried.begin(), tried.end(), [&entry](const std::string& top) {
+    return IsAtOrBelow(entry, top);
+  });
+  return inReach && !os::PathExists(entry);
+}
 
 }  // namespace
 
@@ -74,6 +107,8 @@
   }
   std::vector<FailureLine>& lines = failures_.lines();
   std::vector<size_t> deleted;
+  // The paths of the selected lines, whether their deletion succeeds or not.
+  std::vector<std::string> tried;
   for (int index = 0; index < dBox_.count() && static_cast<size_t>(index) < lines.size(); ++index) {
     const std::optional<TFailData>& object = lines[index].object;
     // Lines without an object, such as those blanked by an earlier deletion, have nothing to
@@ -81,9 +116,21 @@
     if (!dBox_.Selected(index) || !object) {
       continue;
     }
+    // Kept before the result is known: a folder that stays may still have lost some of its entries.
+    tried.push_back(WithoutEndSlashes(object->path));
     bool gone = object->kind == kFailFile ? DeleteFileEntry(object->path) : DeleteFolderTree(object->path);
     if (gone) {
       deleted.push_back(static_cast<size_t>(index));
+    }
+  }
+  // A folder's tree takes what it holds, entries with unselected lines of their own included, and
+  // a folder that stayed because one entry was declined has still lost the accepted ones. So the
+  // lines are looked through again once all the deletions are over. A selected line that went is
+  // collected a second time here; blanking it twice does no harm.
+  for (size_t index = 0; index < lines.size(); ++index) {
+    const std::optional<TFailData>& object = lines[index].object;
+    if (object && WentWithTried(object->path, tried)) {
+      deleted.push_back(index);
     }
   }
   // Lines are blanked, not erased: erasing would shift the later ones and make the collected
@@ -109,12 +156,9 @@
 }
 
 bool TfmSumary::DeleteFolderTree(const std::string& path, int depth) {
-  std::string folder = path;
   // A path ending in a slash can name a link's target instead of the link, so the slashes go
-  // before the kind is asked; "/" itself stays.
-  while (folder.size() > 1 && folder.back() == '/') {
-    folder.pop_back();
-  }
+  // before the kind is asked.
+  std::string folder = WithoutEndSlashes(path);
   os::PathKind kind = os::KindOfPath(folder);
   if (kind == os::PathKind::Missing) {
     return true;
